What the rules know about one game mode is spread across several places: its `kModes` row, its `kModeNeeds` row, and mode numbers written into `mode_title` and `swap_sides_round`. Both tables match `ModeKind` by position alone. A row that is missing or out of order therefore still compiles, and the mode gets another mode's facts or a map need of zero. Keep each mode's names, title rules, side swapping and map needs together, and make the build fail when a mode's row is absent, misplaced or without a map need. Every lookup must answer as it does today.

The facts about a mode currently live in four places. `kModes` holds the `ModeInfo` row, `kModeNeeds` holds the map flags, `mode_title` names `ModeTeamBattle` and `ModeTeamDeathmatch` for the clan titles and tests `mode <= ModeSingleBattle` for the suffix, and `swap_sides_round` names `ModeTeamBattle` and `ModeCaptureCaptain`. Whoever adds or changes a mode has to remember all four, and nothing in the code connects them.

The two tables are the riskier part. Each is declared with `kModeCount` elements, and the only link between a row and its mode is its position. In `kModeNeeds` even that is readable only through trailing comments, which the compiler ignores. If two entries there trade places, the file still compiles and the comments still look right at a glance.

A missing row is worse than a misplaced one. Suppose `ModeKind` gains a value 12 and `kModeCount` becomes 13, but neither table grows. C++ fills the absent last elements with zeros. `kModeNeeds[12]` is then 0, and `mode_fits_map` evaluates `(traits.flags & 0) == 0`, which is true for every map. The new mode would be offered everywhere, without any warning.

In the same situation `kModes[12]` has a null `name`. `mode_title` assigns that pointer to a `std::string`, which is undefined behaviour. So one forgotten row gives a plausible but wrong answer in one lookup and probably a crash in another. Both mistakes can be caught before the program runs.

I want one row per mode, so I introduce a `ModeRow` that contains the existing `ModeInfo` plus the facts that are scattered now: the map needs, when the sides swap, whether the title mentions the sniper rule, and the clan title if there is one. `ModeInfo` itself is declared in the header and other files read it, so it keeps its shape. `mode_info` simply returns the `info` member of the row.

Each row also states its own `ModeKind`. That value looks redundant next to the position, but the redundancy is what makes a check possible. A `constexpr` function walks the table and compares each row's `mode` with its index, and a `static_assert` stops the build on a mismatch. For this the table has to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression.

The same check rejects a row whose `needs` is 0. All twelve modes need at least one flag today, so the rule holds for the present data, and a zero there can only mean that somebody forgot the value. A row left out at the end fails as well: its zeroed `mode` is `ModeTeamBattle`, which is not equal to 12. An absent first or middle row shifts the later ones and fails for the same reason.

I considered keeping the two tables and only asserting on them. That does not work well for `kModeNeeds`, because its entries are bare flag values and several modes share `TeamSpawns`, so nothing in an entry says whose it is. A `switch` over `ModeKind` would be another route, but the lookups take a `uint8_t`, and an unhandled enumerator is only a warning that depends on build settings. The merged table with a stated mode is simpler and its failure is a hard error.

For the side swap I use a small enum with `SwapNever`, `SwapWithObjective` and `SwapAlways`, because a single bool cannot express today's rule. Team Battle swaps only for objective kinds 1 to 3, while Capture the Captain swaps whatever the kind is. The range test on `objective_kind` stays in `swap_sides_round`, since it concerns the map's objective and not the mode. The comment explaining why Capture the Captain swaps moves to the enum.

The optional members have default initializers, so most rows only need the mode and its map flag on their second line. Only the first three modes set `marks_no_sniper`, which matches `mode <= ModeSingleBattle`, and only the first two have a `clan_name`. A reader can then see which modes are special by looking down the table.

Out-of-range numbers need care, because the lookups do not agree on them. `mode_info` clamps to the last row, whereas `mode_requirements` returns 0xFFFF and `mode_fits_map` returns false. I put the clamp into a helper, `mode_row`, and use it in `mode_info`, `mode_title` and `swap_sides_round`. The two map lookups keep their own bounds check and index `kModes` directly, so mode 12 is still refused.

Using the clamp in `mode_title` and `swap_sides_round` is safe for today's values. Mode 40 currently gets the title "Pirate Mode" without a suffix, and `swap_sides_round` returns 0 for it. With the new lines it reaches the Pirate Mode row, which has no clan name, no sniper mark and `SwapNever`, so both answers are the same. If the last row ever gains one of these properties, an invalid number will inherit it, which agrees with how `mode_info` already treats such a number.

Valid inputs also come out unchanged. `mode_title(0, true, true)` gives "Clan Battle (no sniper)" now, and it still does once the name comes from `clan_name` and the suffix from `marks_no_sniper`. With a target of 5, `swap_sides_round` returns 4 for Team Battle with objective kind 1 and for Capture the Captain with kind 0, and it returns 0 for Team Battle with kind 4. The new condition gives the same three results.

The build itself pins down the row order, so tests should pin the answers: the titles of all twelve modes under the four combinations of `no_sniper` and `clan_room`, the swap round for each mode with objective kinds 0 to 4, and the needs of each mode, plus mode 12 and one larger number. The existing test that `mode_fits_map` refuses mode 12 must keep passing. The check has one limit: it cannot tell when a row states the right mode but carries the wrong name or flag, although having them side by side makes that easier to notice in review.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant tables behind the game modes and answers lookups into them, from names and
  * targets to radio lines and the map features a mode needs. The tables are indexed by mode, page
- * or kind, so a row's place is its meaning and must match the numbering in the header. The lookups
- * check their index first, but the answer to a bad one differs: the last mode, the first mission,
- * a default text, an empty string or a need that no map has.
+ * or kind, so a row's place is its meaning and must match the numbering in the header; the mode
+ * table states each row's mode and the compiler checks it. The lookups check their index first,
+ * but the answer to a bad one differs: the last mode, the first mission, a default text, an empty
+ * string or a need that no map has.
  */
 #include "Game/Rules/modes.h"
 
@@ -16,22 +17,62 @@
 
 namespace {
 
+// When a mode's teams change sides. Every round of Capture the Captain is the same race from the
+// two bases to the first captain down, so a map that favours one base would decide the match; half
+// time evens that out, whatever the objective.
+enum SideSwap : uint8_t { SwapNever, SwapWithObjective, SwapAlways };
+
+// All that the lookups below take from a mode's row.
+struct ModeRow {
+    ModeInfo info;
+    ModeKind mode;   // equals the row's place
+    uint16_t needs;  // MapTraits flags, all of which the map must have
+    SideSwap side_swap = SwapNever;
+    bool marks_no_sniper = false;     // the title gets " (no sniper)" in such a room
+    const char* clan_name = nullptr;  // the name in a clan room; null: the usual one
+};
+
 // Team, rounds, respawn and win kinds are fixed; targets, labels, minutes and score words are
 // placeholders apart from Team Battle (5, 1..15) and Team Deathmatch (50..250 by 25, "Points").
-const ModeInfo kModes[kModeCount] = {
-    {"Team Battle", "TB", true, true, false, WinRounds, 5, 1, 15, 1, "Rounds", 3, {"Kills", "Deaths", nullptr}},
-    {"Team Deathmatch", "TDM", true, false, true, WinTeamPoints, 100, 50, 250, 25, "Points", 10, {"Kills", "Deaths", nullptr}},
-    {"Single Battle", "SB", false, false, true, WinPersonalKills, 20, 5, 50, 5, "Kills", 10, {"Kills", "Deaths", nullptr}},
-    {"Sniper Mode", "SNP", true, false, true, WinTeamKills, 50, 10, 100, 10, "Kills", 10, {"Kills", "Deaths", nullptr}},
-    {"Capture the Captain", "CTC", true, true, true, WinRounds, 5, 1, 15, 1, "Rounds", 3, {"Kills", "Captures", nullptr}},
-    {"Captain Mode", "CPT", true, true, true, WinRounds, 5, 1, 15, 1, "Rounds", 3, {"Kills", "Captain kills", nullptr}},
-    {"Horror Mode", "HOR", true, true, false, WinHorrorRounds, 5, 1, 15, 1, "Rounds", 3, {"Kills", "Infections", "Rounds survived"}},
-    {"Training", "TRN", false, false, true, WinNone, 0, 0, 0, 0, nullptr, 10, {nullptr, nullptr, nullptr}},
-    {"Team Slayer", "TS", true, false, true, WinTeamPoints, 100, 50, 250, 25, "Points", 10, {"Kills", "Points", nullptr}},
-    {"Occupy", "OCC", true, true, false, WinRounds, 5, 1, 15, 1, "Rounds", 5, {"Kills", "Points held", nullptr}},
-    {"Horror Mode 2", "HR2", true, true, false, WinHorrorRounds, 5, 1, 15, 1, "Rounds", 3, {"Kills", "Infections", "Rounds survived"}},
-    {"Pirate Mode", "PIR", true, false, true, WinTeamPoints, 100, 50, 250, 25, "Points", 10, {"Kills", "Cannon hits", nullptr}},
-};
+constexpr ModeRow kModes[kModeCount] = {
+    {{"Team Battle", "TB", true, true, false, WinRounds, 5, 1, 15, 1, "Rounds", 3, {"Kills", "Deaths", nullptr}},
+     ModeTeamBattle, MapTraits::TeamSpawns, SwapWithObjective, true, "Clan Battle"},
+    {{"Team Deathmatch", "TDM", true, false, true, WinTeamPoints, 100, 50, 250, 25, "Points", 10, {"Kills", "Deaths", nullptr}},
+     ModeTeamDeathmatch, MapTraits::TeamSpawns, SwapNever, true, "Clan Deathmatch"},
+    {{"Single Battle", "SB", false, false, true, WinPersonalKills, 20, 5, 50, 5, "Kills", 10, {"Kills", "Deaths", nullptr}},
+     ModeSingleBattle, MapTraits::Deathmatch, SwapNever, true},
+    {{"Sniper Mode", "SNP", true, false, true, WinTeamKills, 50, 10, 100, 10, "Kills", 10, {"Kills", "Deaths", nullptr}},
+     ModeSniper, MapTraits::Sniper},
+    {{"Capture the Captain", "CTC", true, true, true, WinRounds, 5, 1, 15, 1, "Rounds", 3, {"Kills", "Captures", nullptr}},
+     ModeCaptureCaptain, MapTraits::TeamSpawns, SwapAlways},
+    {{"Captain Mode", "CPT", true, true, true, WinRounds, 5, 1, 15, 1, "Rounds", 3, {"Kills", "Captain kills", nullptr}},
+     ModeCaptain, MapTraits::TeamSpawns},
+    {{"Horror Mode", "HOR", true, true, false, WinHorrorRounds, 5, 1, 15, 1, "Rounds", 3, {"Kills", "Infections", "Rounds survived"}},
+     ModeHorror, MapTraits::Horror},
+    {{"Training", "TRN", false, false, true, WinNone, 0, 0, 0, 0, nullptr, 10, {nullptr, nullptr, nullptr}},
+     ModeTraining, MapTraits::TeamSpawns},
+    {{"Team Slayer", "TS", true, false, true, WinTeamPoints, 100, 50, 250, 25, "Points", 10, {"Kills", "Points", nullptr}},
+     ModeTeamSlayer, MapTraits::TeamSpawns},
+    {{"Occupy", "OCC", true, true, false, WinRounds, 5, 1, 15, 1, "Rounds", 5, {"Kills", "Points held", nullptr}},
+     ModeOccupy, MapTraits::Occupy},
+    {{"Horror Mode 2", "HR2", true, true, false, WinHorrorRounds, 5, 1, 15, 1, "Rounds", 3, {"Kills", "Infections", "Rounds survived"}},
+     ModeHorror2, MapTraits::ZombieSpawns},
+    {{"Pirate Mode", "PIR", true, false, true, WinTeamPoints, 100, 50, 250, 25, "Points", 10, {"Kills", "Cannon hits", nullptr}},
+     ModePirate, MapTraits::PirateShip},
+};
+
+// A row left out at the end is filled with zeros, so it claims mode 0 and fails here too.
+constexpr bool mode_rows_match() {
+    for (int i = 0; i < kModeCount; ++i) {
+        if (kModes[i].mode != i || kModes[i].needs == 0) return false;
+    }
+    return true;
+}
+static_assert(mode_rows_match(), "a row of kModes is missing, out of place or has no map need");
+
+// The explicit uint8_t is needed because kModeCount - 1 is an int, and std::min takes two
+// arguments of one type. Mode 40 gives row 11.
+const ModeRow& mode_row(uint8_t mode) { return kModes[std::min<uint8_t>(mode, kModeCount - 1)]; }
 
 // The mission number is the row, and row 0 doubles as the answer for a number past the end, so
 // moving it changes that fallback too.
@@ -86,22 +127,6 @@
     {"Bring the item home before the enemy does.", "Bring the item home before the enemy does."},
 };
 
-// What each mode needs of a map (all of the flags).
-const uint16_t kModeNeeds[kModeCount] = {
-    MapTraits::TeamSpawns,    // Team Battle
-    MapTraits::TeamSpawns,    // Team Deathmatch
-    MapTraits::Deathmatch,    // Single Battle
-    MapTraits::Sniper,        // Sniper Mode
-    MapTraits::TeamSpawns,    // Capture the Captain
-    MapTraits::TeamSpawns,    // Captain Mode
-    MapTraits::Horror,        // Horror Mode
-    MapTraits::TeamSpawns,    // Training
-    MapTraits::TeamSpawns,    // Team Slayer
-    MapTraits::Occupy,        // Occupy
-    MapTraits::ZombieSpawns,  // Horror Mode 2
-    MapTraits::PirateShip,    // Pirate Mode
-};
-
 // Placeholder list of built-in night maps.
 const std::string_view kNightMaps[] = {"missile_night"};
 
@@ -115,32 +140,23 @@
 
 }  // namespace
 
-// The explicit uint8_t is needed because kModeCount - 1 is an int, and std::min takes two
-// arguments of one type. Mode 40 gives row 11.
-const ModeInfo& mode_info(uint8_t mode) { return kModes[std::min<uint8_t>(mode, kModeCount - 1)]; }
+const ModeInfo& mode_info(uint8_t mode) { return mode_row(mode).info; }
 
 std::string mode_title(uint8_t mode, bool no_sniper, bool clan_room) {
-    std::string title;
-    if (clan_room && mode == ModeTeamBattle) {
-        title = "Clan Battle";
-    } else if (clan_room && mode == ModeTeamDeathmatch) {
-        title = "Clan Deathmatch";
-    } else {
-        title = mode_info(mode).name;
-    }
+    const ModeRow& row = mode_row(mode);
+    std::string title = clan_room && row.clan_name ? row.clan_name : row.info.name;
     // Appended after the name is chosen, so clan titles get it too, as in "Clan Battle (no
     // sniper)".
-    if (no_sniper && mode <= ModeSingleBattle) title += " (no sniper)";
+    if (no_sniper && row.marks_no_sniper) title += " (no sniper)";
     return title;
 }
 
 bool is_playing_team(int n) { return n == 0 || n == 1; }
 
 uint8_t swap_sides_round(uint8_t mode, uint8_t objective_kind, uint8_t target) {
-    // Every round of Capture the Captain is the same race from the two bases to the first captain
-    // down, so a map that favours one base would decide the match; half time evens that out.
-    const bool swaps = (mode == ModeTeamBattle && objective_kind >= 1 && objective_kind <= 3) ||
-                       mode == ModeCaptureCaptain;
+    const SideSwap side_swap = mode_row(mode).side_swap;
+    const bool swaps = side_swap == SwapAlways ||
+                       (side_swap == SwapWithObjective && objective_kind >= 1 && objective_kind <= 3);
     // With a target of 5 the sides swap after round 4, the last round after which neither team can
     // have 5 wins. A target of 1 leaves no earlier round to swap after, and without the check a
     // target of 0 would wrap round to 255.
@@ -189,13 +205,13 @@
 
 // 0xFFFF includes bits that no MapTraits flag uses, so flags built from those names cannot satisfy
 // it.
-uint16_t mode_requirements(uint8_t mode) { return mode < kModeCount ? kModeNeeds[mode] : 0xFFFF; }
+uint16_t mode_requirements(uint8_t mode) { return mode < kModeCount ? kModes[mode].needs : 0xFFFF; }
 
 bool mode_fits_map(uint8_t mode, const MapTraits& traits) {
     // Must come before the table is indexed. Unlike mode_info, which turns a large number into the
     // last mode, this refuses it.
     if (mode >= kModeCount) return false;
-    const uint16_t need = kModeNeeds[mode];
+    const uint16_t need = kModes[mode].needs;
     // Every needed bit must be set, not just one of them; extra features on the map do no harm.
     return (traits.flags & need) == need;
 }
